The layout tests say little about where the pads end up. Nothing checks the position of a single grid cell. Partway through a switch, the top edge of the pad grid is not checked, and the switch back to the tall layout checks only the window width and the wide flag. A pad grid that drifts into the bottom bar or the window edge during the animation could therefore pass. The tests should pin the cell positions in both fixed layouts, and the space around the grid and bar at moments throughout a switch in either direction.

The checks at the middle of the tall-to-wide switch compare `display_size`, `pad_size`, `pads_x` and `bar_y` with a blend by `e`, the value of `LAYOUT_EASE` at half time. `pads_y` is missing from that group, although it travels further than `pads_x`: from 328 to 12, against 12 to 280. For the way back, the test looks at `back.width` and `back.wide` and at nothing that places the pads.

A second gap concerns the grid itself. `ui/layout.h` declares `pad_pitch` and `cell_offset`, and together they decide where each of the nine pads sits, but this test uses neither. If columns and rows were swapped in `cell_offset`, or the gap were dropped from the pitch, these tests would not notice. The drawing code probably relies on both functions, so a mistake there would be plainly visible to a user.

The two fixed layouts share a useful property. In `TALL_LAYOUT` the last pad ends at 12 + 208 + 96 = 316 horizontally and the window is 328 wide, which leaves 12. Vertically it ends at 328 + 208 + 96 = 632, and the bar starts at 644, so 12 again. The bar ends at 672 in a window 684 high. `WIDE_LAYOUT` gives the same three margins: 548 − 536, 280 − 268 and 320 − 308. Each margin is a sum of sizes and constants. If every size is blended with the same eased progress, the margins must therefore stay at 12 at any moment of the switch, whatever the curve returns.

That makes the margins a better subject for a sweep than a table of expected sizes. A table would need numbers from the curve for each moment, or would repeat the blend formula many times over. The margin check needs neither, and it fails as soon as one size runs ahead of the others. I put it in a small helper, `expect_grid_margins`, which takes the corner of the last pad from `cell_offset(layout, 8)`. The pitch is then exercised on blended sizes too, not just on the fixed ones.

The margins cannot replace the direct comparisons. If every size used the same wrong progress, all three margins would still be 12. They also say nothing about `display_size`, which does not enter any of them. So the existing comparisons stay as they are. I complete them with `mid.pads_y`, and with `pad_size`, `pads_x` and `pads_y` for the wide-to-tall direction.

Take the tall-to-wide switch at 140 ms, where `e` is about 0.9461. `pads_y` should be about 29.03, `pad_size` about 80.86 and `bar_y` about 299.62. Suppose `pads_y` jumped straight to its target of 12. The present comparisons of `display_size`, `pad_size`, `pads_x` and `bar_y` would all still hold, yet the grid would end near 270.59 and leave about 29.03 above the bar instead of 12. With the new checks, both the comparison of `mid.pads_y` and the margin above the bar fail. With the correct 29.03, the grid ends near 287.62 and the margin is 12.

For the cells I write the expected corners as plain numbers rather than computing them from `cell % 3` and `cell / 3`, because that would only restate the function. The pitch is 96 + 8 = 104 in the tall layout and 80 + 8 = 88 in the wide one. Cell 2 of the tall grid must therefore be at (208, 0) and cell 3 at (0, 104), which settles that cells run along a row first. Cells 5 and 7 of the wide grid, at (176, 88) and (88, 176), would change places if the axes were swapped. These values are small whole numbers, so exact equality is right for them.

The blended values need a tolerance. The margins subtract sums of several rounded doubles, and `pads_y` loses some precision when it falls from 328 to about 29. I use 1e-9, the tolerance that `back.width` already has. That is far above the rounding error at these magnitudes and far below anything visible in pixels. The sweep runs from 0 to 280 ms in steps of 20 in both directions, so it includes the first moment of the switch and the moment at which the result is the fixed target layout. Because one helper serves all of these moments, a trace with the target and the elapsed time is needed to tell a failure at 40 ms from one at 240 ms.

Nothing outside the test has to change: `BAR_HEIGHT`, `cell_offset` and `pad_pitch` all come from the header that is already included. The opening comment describes only the curve and the blend, so it should also mention the pad positions and margins. What the tests pin down is then the corner of selected cells in each fixed layout, the grid's own sizes halfway in both directions, and the three margins across the whole switch.

@@ -3,7 +3,8 @@
  * number so that no clock or window is involved. A layout is worked out from the target, the
  * previous layout, the moment of the switch and the current time. Outside a running switch the
  * result must equal one of the two fixed layouts exactly; during one, the sizes are blended by the
- * eased progress over 280 ms.
+ * eased progress over 280 ms. Last come the positions of the pads in their grid and the margins
+ * around the grid and the bar, which stay the same throughout a switch.
  */
 #include "ui/layout.h"
 
@@ -13,15 +14,28 @@
 
 namespace {
 
+using ui::BAR_HEIGHT;
+using ui::cell_offset;
 using ui::compute_layout;
 using ui::cubic_bezier_ease;
 using ui::LAYOUT_EASE;
+using ui::pad_pitch;
 using ui::PRESS_EASE;
 using ui::TALL_LAYOUT;
 using ui::WIDE_LAYOUT;
 
 // Codes for the previous layout; NONE means there was no earlier one, so nothing can be switching.
 constexpr std::uint8_t TALL = 0, WIDE = 1, NONE = 2;
+
+// Both fixed layouts leave 12 pixels right of the pad grid, between the grid and the bar, and below
+// the bar. Sizes blended by one shared progress keep these margins, so a size that moves on its own
+// shows up here.
+void expect_grid_margins(const ui::WindowLayout& layout) {
+    const draw::Point last = cell_offset(layout, 8);
+    EXPECT_NEAR(layout.width - (layout.pads_x + last.x + layout.pad_size), 12, 1e-9);
+    EXPECT_NEAR(layout.bar_y - (layout.pads_y + last.y + layout.pad_size), 12, 1e-9);
+    EXPECT_NEAR(layout.height - (layout.bar_y + BAR_HEIGHT), 12, 1e-9);
+}
 
 TEST(Ease, EndsAndMiddle) {
     EXPECT_EQ(cubic_bezier_ease(LAYOUT_EASE, 0), 0);
@@ -76,12 +90,43 @@
     EXPECT_DOUBLE_EQ(mid.display_size, 304 + (256 - 304) * e);
     EXPECT_DOUBLE_EQ(mid.pad_size, 96 + (80 - 96) * e);
     EXPECT_DOUBLE_EQ(mid.pads_x, 12 + (280 - 12) * e);
+    EXPECT_NEAR(mid.pads_y, 328 + (12 - 328) * e, 1e-9);
     EXPECT_DOUBLE_EQ(mid.bar_y, 644 + (280 - 644) * e);
 
     EXPECT_EQ(compute_layout(true, TALL, 1000, 1280), WIDE_LAYOUT);
     const ui::WindowLayout back = compute_layout(false, WIDE, 1000, 1140);
     EXPECT_NEAR(back.width, 548 + (328 - 548) * e, 1e-9);
+    EXPECT_NEAR(back.pad_size, 80 + (96 - 80) * e, 1e-9);
+    EXPECT_NEAR(back.pads_x, 280 + (12 - 280) * e, 1e-9);
+    EXPECT_NEAR(back.pads_y, 12 + (328 - 12) * e, 1e-9);
     EXPECT_FALSE(back.wide);
 }
 
+TEST(PadGrid, CellsRunRowByRow) {
+    EXPECT_EQ(pad_pitch(TALL_LAYOUT), 104);
+    EXPECT_EQ(pad_pitch(WIDE_LAYOUT), 88);
+    struct Case {
+        ui::WindowLayout layout;
+        std::uint64_t cell;
+        double x, y;
+    };
+    for (const Case& c : {Case{TALL_LAYOUT, 0, 0, 0}, Case{TALL_LAYOUT, 2, 208, 0},
+                          Case{TALL_LAYOUT, 3, 0, 104}, Case{TALL_LAYOUT, 8, 208, 208},
+                          Case{WIDE_LAYOUT, 5, 176, 88}, Case{WIDE_LAYOUT, 7, 88, 176}}) {
+        const draw::Point at = cell_offset(c.layout, c.cell);
+        EXPECT_EQ(at.x, c.x) << "wide " << c.layout.wide << " cell " << c.cell;
+        EXPECT_EQ(at.y, c.y) << "wide " << c.layout.wide << " cell " << c.cell;
+    }
+}
+
+TEST(PadGrid, MarginsHoldThroughoutASwitch) {
+    for (const bool wide : {true, false}) {
+        // The last step, 280 ms, is already the fixed target layout.
+        for (int elapsed = 0; elapsed <= 280; elapsed += 20) {
+            SCOPED_TRACE(testing::Message() << "to wide " << wide << " at " << elapsed);
+            expect_grid_margins(compute_layout(wide, wide ? TALL : WIDE, 1000, 1000 + elapsed));
+        }
+    }
+}
+
 } // namespace
